The crash-safety tests can pass without proving anything. A writer that fails or does nothing in the killed child goes unnoticed wherever the file left on disk is still an allowed version. The kill also always falls within 4 milliseconds of the fork, however long the writer takes. Please make such a writer fail its test, make the kills cover slow writers too, and check that writing still works after the last kill. Please also cover three more writes: the HTML style file, the conversion of older preferences at start-up, and several trades appended at once.

The helper expectWholeFileAfterKills forks a child that calls the writer in an endless loop, kills it after a random delay and compares the file with the allowed versions. The comparison itself is sound. What is missing is any evidence that the child was writing when the kill came. The wait status goes into a variable that nobody looks at, so the parent treats a healthy child, a crashed child and a child whose writer threw in the same way.

The clearest example is a writer that does nothing. The new-user test allows two versions, the empty one that stands for a missing file and the whole one. Its lambda deletes the file and then calls addUser, which reports a refusal by returning a message that the lambda does not look at. If every call in the child were refused, the file would be missing after all 25 kills, each comparison would find the empty version, and the test would pass. copyPictureIfAbsent has the same property, because it ignores any failure by contract.

A writer that throws is worse than a silent one. The exception leaves the child's loop and unwinds through the test body, inside the forked process. ProgramFolder removes its folder when it is destroyed, so the child can delete the files that the parent is about to read. If the test framework catches the exception, the child then carries on as a second copy of the test program until SIGKILL arrives. The parent learns none of this.

The timing has its own gap. The delay is random() % 4000 microseconds, counted from the fork. Take a writer that needs 10 milliseconds for each of two versions: with a delay of at most 3999 microseconds, every kill falls inside the first write, and the second version is never interrupted in any round. At the other end, a delay of a few microseconds probably kills the child before it has called the writer at all.

I therefore begin with a pass in the parent. expectEveryVersionWritten calls the writer once for each version number, keeps the bytes found after each call, and expects every version except the empty one to turn up among them. For the refused addUser above, both calls leave no file, the whole version is not found, and the test fails before the first fork. The message says that this happened before the kills and gives the size of the version that is missing.

The same pass supplies the time scale. The kill window becomes twice the measured pass, and never less than 4000 microseconds. For the writer with two versions of 10 milliseconds, the pass takes about 20000 microseconds and the window is about 40000, so kills can fall in either version and in the second round of both. A fast writer keeps the 4000 microseconds it has now. I prefer this to a larger fixed number, which would slow every fast test and still be a guess for the slow ones.

To make the delay count from the right moment, the child sends one byte through a pipe just before its first write, and the parent waits for that byte before it sleeps. A pipe needs nothing beyond the unistd.h that the file already includes. If the child dies before it sends the byte, the read reaches the end of the pipe, because the parent has closed its own copy of the write end, so the parent cannot hang there.

In the child, writeUntilKilled catches whatever the writer throws, prints the text of a standard exception, and ends with _exit. No destructor of the test body runs, so the folder stays in place for the parent. The parent then expects the wait status to say that SIGKILL ended the child. A caught exception shows up as a normal exit and a crash as another signal, and both now fail the round. A failure that happens just before the kill can still be hidden by the kill in that round, but a writer that fails regularly will not get through all 25 rounds and both passes.

I also assert that pipe and fork succeed. At present a failed fork returns -1, and that value goes straight into kill, where it addresses every process the user may signal instead of one child. Stopping the test at that point is the only sensible result.

After the last round the same pass runs again. Killed writers leave temporary files behind, and a safe writer has to get past them. The headers suggest that it does, since createTemporaryFile picks a name that nothing holds yet. The trade log is described as going through the fixed name "new.lst", so there I rely on a leftover probably being emptied and reused, and this check pins that down. The pass also suits the writers that toggle from what is on disk: with two versions, two calls reach both, whichever version the last kill left.

Some comments stop being true because the parent now calls the writers as well. In the preferences test, the file no longer holds version a when the first child starts: the opening pass ends with version b. The separate write of a has no purpose then, so it goes together with its comment. The remark about retries in the child in the new-user test and the one about the child alternating in the custom card test are reworded as well. The fixed seed still repeats the random numbers, but the delays now also depend on the measured window, and the comment there says so.

The HTML style file is the counterpart of the settings file: one fixed-size record, written whole. The new case uses the defaults and a second record with another background colour and a header file. The conversion case matters more, because readSettingsFile rewrites the user's preferences during what looks like a read. I cut the encoded defaults to SettingsRecord::kOldSize, which is 1996 bytes, let the reader convert them, and check that the result has kSize, 2004 bytes. The allowed versions are the older file and the converted one.

That case needs a way back to the older file between conversions. copyFileOver does this, and by its contract it replaces the target only with a complete copy, so a kill during the restoring step also leaves an allowed version. Writing the old bytes back with an ordinary stream would not do, since a kill inside that write would leave a piece of the file and blame the wrong code.

For the trades, appendTrades promises to add several in one rewrite of the log. The test starts from 20 trades, appends three, checks that the last is numbered 23, and allows only the log of 20 and the log of 23. Going back with removeTrade would be the obvious alternative, but it would make the logs of 21 and 22 trades legitimate, and those are exactly the partial results the test has to reject. Restoring the saved log with copyFileOver keeps them forbidden.

@@ -17,14 +17,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
-#include <csignal>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace strakon {
 namespace {
@@ -32,42 +38,96 @@
 using test::card;
 using test::ProgramFolder;
 
+// The bytes of a file. A missing file reads as no bytes, so an empty version stands for "no file".
+std::vector<std::uint8_t> bytesOnDisk(const Path& path)
+{
+    std::ifstream in(path.native(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lets the writer finish one call for each version and returns the time this pass took. Every
+// version but "no file" must turn up, so a writer that quietly does nothing fails here.
+std::chrono::microseconds expectEveryVersionWritten(const std::string& when, const Path& path,
+                                                    const std::vector<std::vector<std::uint8_t>>& versions,
+                                                    const std::function<void(int version)>& write)
+{
+    std::vector<std::vector<std::uint8_t>> written;
+    const auto start = std::chrono::steady_clock::now();
+    for (int v = 0; v < int(versions.size()); ++v) {
+        write(v);
+        written.push_back(bytesOnDisk(path));
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    for (const auto& version : versions) {
+        if (!version.empty()) {
+            EXPECT_NE(written.end(), std::find(written.begin(), written.end(), version))
+                << when << ": no write left the version of " << version.size() << " bytes";
+        }
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(took);
+}
+
+// The child's part: says through the pipe `ready` that the writing starts, then cycles through
+// the versions until the kill. A failed write ends the child here, so that the exception does not
+// unwind the test and remove the folder the parent still reads.
+[[noreturn]] void writeUntilKilled(int ready, int versionCount, const std::function<void(int version)>& write)
+{
+    try {
+        const char word = 1;
+        if (::write(ready, &word, 1) != 1)
+            ::_exit(1);
+        for (int i = 0;; ++i)
+            write(i % versionCount);
+    } catch (const std::exception& error) {
+        std::cerr << "the writer failed: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "the writer failed\n";
+    }
+    ::_exit(1);
+}
+
 // Kills a child that rewrites a file over and over at random moments; after each kill the file
-// must be one of the versions the child writes.
+// must be one of the versions the child writes, and after the last kill the writer must still
+// reach every version, whatever the killed ones left behind.
 void expectWholeFileAfterKills(const Path& path, const std::vector<std::vector<std::uint8_t>>& versions,
                                const std::function<void(int version)>& write)
 {
-    // Checks that each whole-file writer leaves on disk either a complete old version or a
-    // complete new one when its process is killed mid-write. The writers covered are settings,
-    // decks, the card index at start-up and on rebuild, new user files, picture copies, the trade
-    // log, the banned list and custom card files. Each test first gets the allowed versions from
-    // the writer itself, then passes expectWholeFileAfterKills a lambda that writes a version by
-    // number. That helper forks a child that calls the lambda without end, kills it after a random
-    // delay and compares the file with the allowed byte vectors. The fixed seed makes the kill
-    // delays repeat from run to run.
+    // The kills fall within two passes of this writer, at least 4000 microseconds, so that a slow
+    // writer is killed in its later versions too.
+    const auto pass = expectEveryVersionWritten("before the kills", path, versions, write);
+    const auto window = std::max<std::uint64_t>(4000, 2 * std::uint64_t(pass.count()));
+    // The fixed seed repeats the random numbers from run to run; the delays made of them follow
+    // the measured window.
     std::mt19937 random(12345);
     for (int round = 0; round < 25; ++round) {
+        int ready[2];
+        ASSERT_EQ(0, ::pipe(ready));
         const pid_t child = ::fork();
-        // The child cycles through the versions and never returns, so only the kill stops it, at
-        // any point of any write.
+        ASSERT_NE(-1, child);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                write(i % int(versions.size()));
+            ::close(ready[0]);
+            writeUntilKilled(ready[1], int(versions.size()), write);
         }
-        // The delay is up to 3999 microseconds, so the kill lands at varying points of a write.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        ::close(ready[1]);
+        // The delay counts from the child's word that it starts to write, not from the fork.
+        char word = 0;
+        const bool started = ::read(ready[0], &word, 1) == 1;
+        ::close(ready[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        std::ifstream in(path.native(), std::ios::binary);
-        // A missing file reads as no bytes, so an empty version stands for "no file".
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        // Only the kill may end the child.
+        EXPECT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
+        const std::vector<std::uint8_t> bytes = bytesOnDisk(path);
         EXPECT_NE(versions.end(), std::find(versions.begin(), versions.end(), bytes)) << "round " << round << ": " << bytes.size() << " bytes";
     }
-}
-
-// The settings test treats the file as exactly one encoded record, so these bytes are its
-// versions.
+    expectEveryVersionWritten("after the kills", path, versions, write);
+}
+
+// The settings and HTML style tests treat their file as exactly one encoded record, so these
+// bytes are its versions.
 template <class Record> std::vector<std::uint8_t> bytesOf(const Record& record)
 {
     const auto bytes = record.encode();
@@ -81,10 +141,44 @@
     SettingsRecord b = a;
     b.Wallpaper = "Steel.bmp";
     b.MaxDeck = 90;
-    // The file holds version a before the child starts.
-    writeSettingsFile(dir.folders(), a);
     expectWholeFileAfterKills(dir.programFile("settings.mbs"), {bytesOf(a), bytesOf(b)},
                               [&](int v) { writeSettingsFile(dir.folders(), v == 0 ? a : b); });
+}
+
+// Reading a file of the older layout rewrites it. A kill leaves the older file, which the next
+// start converts, or the converted one.
+TEST(CrashSafety, ConvertedPreferencesAreOldOrNew)
+{
+    ProgramFolder dir;
+    const Path path = dir.programFile("settings.mbs");
+    const Path saved = dir.programFile("older.mbs");
+    auto older = bytesOf(SettingsRecord::defaults());
+    older.resize(SettingsRecord::kOldSize);
+    dir.writeBytes(saved, older);
+    dir.writeBytes(path, older);
+    ASSERT_TRUE(readSettingsFile(dir.folders()).has_value());
+    const auto converted = dir.readBytes(path);
+    ASSERT_EQ(SettingsRecord::kSize, converted.size());
+    expectWholeFileAfterKills(path, {older, converted}, [&](int v) {
+        // Putting the older file back is a whole-file write too, so a kill in it leaves either
+        // version.
+        if (v == 0)
+            copyFileOver(saved, path, std::int64_t(older.size()));
+        else
+            readSettingsFile(dir.folders());
+    });
+}
+
+TEST(CrashSafety, HtmlStyleIsOldOrNew)
+{
+    ProgramFolder dir;
+    const HtmlStyleRecord a = HtmlStyleRecord::defaults(dir.folders());
+    HtmlStyleRecord b = a;
+    b.BGColor = 0x808080;
+    b.HeaderFile = "header.txt";
+    b.UseHeader = true;
+    expectWholeFileAfterKills(dir.programFile("html.mbs"), {bytesOf(a), bytesOf(b)},
+                              [&](int v) { writeHtmlStyleFile(dir.folders(), v == 0 ? a : b); });
 }
 
 TEST(CrashSafety, DeckFilesAreOldOrNew)
@@ -172,7 +266,7 @@
     dir.writeSet("Limited", cards);
     AppState state = dir.state();
     state.setBox.add("Limited");
-    // Limited is selected in the set box, and each retry in the child copies this set box.
+    // Limited is selected in the set box, and each retry copies this set box.
     state.setBox.selected = 0;
     addUser(state, "Ann");
     const Path user = dir.programFile("Ann.usf");
@@ -219,6 +313,35 @@
     expectWholeFileAfterKills(log, {before, after}, [&](int v) {
         // Writing a with Yes back gives the first version again, so the log swaps between the two.
         replaceTrade(dir.folders(), 7, v == 0 ? a : b, v == 0 ? TradeAnswer::Yes : TradeAnswer::No);
+    });
+}
+
+// Several trades go into the log in one rewrite: a kill leaves all of them or none, never the
+// first one or two.
+TEST(CrashSafety, SeveralAppendedTradesAreAllOrNone)
+{
+    ProgramFolder dir;
+    NewTrade trade;
+    trade.fields.user = "User";
+    trade.fields.last = "Last";
+    trade.fields.sent = std::string(200, 'S');
+    trade.answer = TradeAnswer::Yes;
+    for (int i = 0; i < 20; ++i)
+        appendTrade(dir.folders(), trade.fields, trade.answer);
+    const Path log = tradeLogPath(dir.folders());
+    const Path saved = dir.programFile("saved.lst");
+    const auto before = dir.readBytes(log);
+    dir.writeBytes(saved, before);
+    const std::vector<NewTrade> three(3, trade);
+    ASSERT_EQ(23, appendTrades(dir.folders(), three).value_or(0));
+    const auto after = dir.readBytes(log);
+    expectWholeFileAfterKills(log, {before, after}, [&](int v) {
+        // Removing the trades one by one would make logs of 21 and 22 trades allowed versions, so
+        // the saved log is put back whole instead.
+        if (v == 0)
+            copyFileOver(saved, log, std::int64_t(before.size()));
+        else
+            appendTrades(dir.folders(), three);
     });
 }
 
@@ -258,8 +381,8 @@
     const int at = file.add(card("Card 115a", "ISMech"));
     const auto with = dir.readBytes(file.path());
     expectWholeFileAfterKills(file.path(), {without, with}, [&](int) {
-        // The count shows whether the extra card is present, so the child alternates between
-        // adding and removing it.
+        // The count shows whether the extra card is present, so the calls alternate between
+        // adding and removing it, whichever version the last kill left.
         if (file.count() == 30)
             file.add(card("Card 115a", "ISMech"));
         else
